The pass tables in the layer pass tests describe what each drawing pass writes for a cell's kind, but they say nothing about a second code on the same cell. As a result, the pairs allowed by the overlay rule are not checked against the tables, in either layered layout. Please check second arrows in the arrow pass, and second bars in all six passes, for every kind the rule lets them join. Cover both the single-layer and the by-layers layout. A pair drawn wrongly, or in the wrong pass, spoils a printed scanword.

PassTable is the place where these tests say what a pass writes. Today it holds the flag, the layer name, whether the body returns to the top left, and cellLines, which maps a kind code to lines. It has no field for the second code that a GridCell can carry, so the tables cannot say which pass draws a second arrow or a second bar.

The program already has an exact list of the combinations that matter. kOverlayRule gives, for each second mark, the kinds it may join, and the palette uses that same table. The existing test SecondArrowsGoToTheArrowPassAndBarsToTheAllSquaresPass probably works from a few chosen pairs, and it should stay as it is. What I want beside it is a walk over the whole rule, so that a pair is covered because the palette allows it and not because somebody thought of it.

The second limit is in PassBody. It always asks for LayerMode::SeparatelyOnOneLayer, so any check built on it sees a body without layer lines. The by-layers layout places a NewLayer line before the start line and a SelectLayer line after it, and a second code should come after both. To check that for a single pass, PassBody needs to accept the layout. A third parameter that defaults to the present mode keeps every existing call at the result it gets now.

For the tables, I could add a second map from second code to lines. That would repeat what is already written, because a mark adds the same lines that a cell of that kind gets in the pass that draws it. For example, the Oll_kub rows for 21 and 22 are Gosub(21), Counter(2) and Gosub(22), Counter(2), which are also what those bars should add as second codes. So a list of codes is enough: secondCodes names the marks the pass draws, and the lines come from cellLines. It holds 1 to 14 for Arrows and 17, 18, 21 and 22 for Oll_kub.

I cannot simply look up every mark in every pass's cellLines without that list. Free_kub has rows of its own for some of these codes as cell kinds, yet a bar that arrives as a second code should not bring them in. The list keeps "this pass draws a cell of this kind" apart from "this pass draws this mark on top of another cell". It gets an empty default initializer, so the four rows that draw no second mark in the tables can stay untouched.

The framing of a body is currently built inside EachPassWritesItsTableForEveryKind, from the locals start and layer. The new test needs the same framing in both layouts, and copying it would leave two descriptions of one format. I prefer one helper, ExpectedBody, which takes the pass, the mode and the cell's lines. The existing test then compares against that helper, and its expectations keep their content: start, cell, kNextColumn and kNextRow on one layer, and the same with NewLayer first and SelectLayer after the start when drawing by layers.

Take kind 1 with second code 22, which the rule allows. At present the Oll_kub table can only answer for kind 1 and for kind 22 separately. With the list in place, the expected cell lines are the row for kind 1, probably just Gosub(15), followed by Gosub(22) and Counter(2). In Free_kub the same cell must give only that pass's row for kind 1, because 22 is not among its second codes. If the bar leaked into Free_kub, the comparison would fail and name the layer, the kind and the second code.

Now take kind 2 with second code 1 in the arrow pass. With the present PassBody, the body can only be the single-layer one: GOSUB Lear, the arrow lines, then the two column lines and the four row lines. With LayerMode::ByLayers passed in, the expected body starts with the NewLayer line for "Arrows", then GOSUB Lear, then the SelectLayer line, and only after that the lines for arrow 2 followed by those for arrow 1. The order matters, so I join the cell's own lines first and the mark's lines second.

Some kinds in the rule have no row in the arrow pass. An arrow 1 on a bar cell of kind 17 is such a case: the arrow table probably has nothing for 17, so the cell's own part must be empty and only the lines of arrow 1 remain. The lookup therefore falls back to empty Lines for a missing kind, just as a kind that is not listed writes nothing. For the mark itself I use at, because a code named in secondCodes without a row in cellLines would be a mistake in the table and should fail loudly.

The scope differs between the two sorts of mark, and the new test says so in its comment. A bar is checked in all six passes, so a pass that should ignore it is held to the plain cell's lines. An arrow is checked in the arrow pass, the one whose table lists it. The condition that decides this uses IsBarCode on the row's overlay, so it follows the program's own definition of a bar and does not need a second list of numbers.

I keep the CorelDRAW version at Draw9 for these pairs, which is what PassBody already uses. The question here is which pass draws a mark and where its lines fall among the layer lines, and the version is a separate matter. EachPassWritesItsTableForEveryKind keeps its Draw7 by-layers comparison, so moving the framing into a helper takes no version out of the suite.

The rest is small. The comment at the top of the file should mention the second codes in the tables and the coverage of the overlay rule. The comment over PassBody has to change too, because it promises a body without layer lines, and that will hold only for the default mode. No new include is needed, since the support header already brings in the overlay rule and algorithm is included for std::count. The writer itself should need no change, because the new expectations extend rules the tests already state.

@@ -2,8 +2,9 @@
  * Checks the body lines the macro writer gives for each of six drawing passes against tables
  * written out here, kind code by kind code. PassTables pairs each pass with the PassChoices flag
  * that ticks it, its layer name, whether its body opens with GOSUB Lear, and a map from kind code
- * to expected lines, built with Same, ArrowRows and Merged. The tests run each pass alone on
- * one-cell grids, check how second codes on a cell reach the arrow and all-squares passes, and
+ * to expected lines, built with Same, ArrowRows and Merged, and lists the second codes the pass
+ * draws. The tests run each pass alone on one-cell grids, check how second codes on a cell reach
+ * the arrow and all-squares passes, going through the pairs the overlay rule allows, and
  * check that a full macro is the passes joined in table order. They also check that unticked boxes
  * leave an empty body and no subroutine library.
  */
@@ -35,6 +36,8 @@
   std::string layer;
   bool returnsToTopLeft;
   std::map<int, Lines> cellLines;  // kinds not listed write nothing
+  // Second codes the pass draws; each adds the lines cellLines holds for a cell of that kind.
+  std::vector<int> secondCodes = {};
 };
 
 // Gives every listed kind the same lines; a kind listed twice just gets the same lines again.
@@ -71,7 +74,7 @@
         {20, Joined({{Gosub(40), Counter(2)}, RotatedPair("А", "Б"), kDeletePair})},
         {24, Joined({{Gosub(34), Counter(1)}, Rotated("А"), kDeleteSingle})},
         {25, Joined({{Gosub(35), Counter(1)}, Centred("А"), kDeleteSingle})}}},
-      {&PassChoices::arrows, "Arrows", true, ArrowRows()},
+      {&PassChoices::arrows, "Arrows", true, ArrowRows(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
       {&PassChoices::emptySquares, "Free_kub", true,
        Merged(Same({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 21, 22}, {Gosub(15)}),
               {{24, {Gosub(44)}}, {25, {Gosub(45)}}})},
@@ -89,23 +92,31 @@
                {21, {Gosub(21), Counter(2)}},
                {22, {Gosub(22), Counter(2)}},
                {24, {Gosub(40), Counter(2)}},
-               {25, {Gosub(36), Counter(2)}}})},
+               {25, {Gosub(36), Counter(2)}}}),
+       {17, 18, 21, 22}},
   };
 }
 
 // Maps each missing-variant code to its plain kind. For example 102 is looked up as 20, so the
 // Text pass expects Gosub(40), Counter(2), a rotated pair and kDeletePair for it.
 const std::map<int, int> kMissingToPlain = {{102, 20}, {104, 24}, {105, 25}, {106, 16}, {109, 19}};
+
+// The whole body expected of a one-cell macro with only this pass ticked: the pass's framing lines
+// around the given lines of the cell.
+Lines ExpectedBody(const PassTable& pass, LayerMode mode, const Lines& cell) {
+  // Only passes that return to the top left open with the GOSUB Lear line.
+  const Lines start = pass.returnsToTopLeft ? Lines{"    GOSUB Lear"} : Lines{};
+  if (mode != LayerMode::ByLayers) return Joined({start, cell, kNextColumn, kNextRow});
+  // By-layers mode writes NewLayer before the start line and SelectLayer after it.
+  const Lines newLayer = {"    .NewLayer \"" + pass.layer + "\""};
+  const Lines selectLayer = {"    .SelectLayer \"" + pass.layer + "\""};
+  return Joined({newLayer, start, selectLayer, cell, kNextColumn, kNextRow});
+}
 
 // Each pass alone on a one-cell grid, for every kind code: the pass's lines,
 // missing variants like their plain kinds, with and without layer lines.
 TEST(LayerPasses, EachPassWritesItsTableForEveryKind) {
   for (const PassTable& pass : PassTables()) {
-    // Only passes that return to the top left open with the GOSUB Lear line.
-    const Lines start = pass.returnsToTopLeft ? Lines{"    GOSUB Lear"} : Lines{};
-    // By-layers mode writes NewLayer before the start line and SelectLayer after it, so both are
-    // kept apart here.
-    const Lines layer = {"    .NewLayer \"" + pass.layer + "\"", "    .SelectLayer \"" + pass.layer + "\""};
     // Kinds 15, 26 and 255 are in no table, so for them every pass writes only its framing lines.
     for (int kind : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,  13,  14,  15, 16,
                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 102, 104, 105, 106, 109, 255}) {
@@ -116,20 +127,44 @@
       const PassChoices only = OnlyPass(pass.ticked);
       // Draw9 on one layer: no layer lines at all.
       EXPECT_EQ(BodyLines(MacroOf(doc, Choice(CorelVersion::Draw9, LayerMode::SeparatelyOnOneLayer, only))),
-                Joined({start, cell, kNextColumn, kNextRow}))
+                ExpectedBody(pass, LayerMode::SeparatelyOnOneLayer, cell))
           << pass.layer << " kind " << kind;
       // Draw7 by layers: the same lines, with NewLayer first and SelectLayer between the start
       // line and the cell.
       EXPECT_EQ(BodyLines(MacroOf(doc, Choice(CorelVersion::Draw7, LayerMode::ByLayers, only))),
-                Joined({{layer[0]}, start, {layer[1]}, cell, kNextColumn, kNextRow}))
+                ExpectedBody(pass, LayerMode::ByLayers, cell))
           << pass.layer << " kind " << kind;
     }
   }
 }
 
-// Body of a Draw9 single-layer macro with only the given pass ticked, so it holds no layer lines.
-Lines PassBody(const ScanwordDocument& doc, bool PassChoices::*ticked) {
-  return BodyLines(MacroOf(doc, Choice(CorelVersion::Draw9, LayerMode::SeparatelyOnOneLayer, OnlyPass(ticked))));
+// Body of a Draw9 macro with only the given pass ticked. The default mode puts everything on a
+// single layer, so the body then holds no layer lines.
+Lines PassBody(const ScanwordDocument& doc, bool PassChoices::*ticked,
+               LayerMode mode = LayerMode::SeparatelyOnOneLayer) {
+  return BodyLines(MacroOf(doc, Choice(CorelVersion::Draw9, mode, OnlyPass(ticked))));
+}
+
+// Every second code of the overlay rule on every kind it may join, in both layered layouts. A
+// second arrow is checked in the pass that draws it, a second bar in all six passes.
+TEST(LayerPasses, EveryPairOfTheOverlayRuleFollowsThePassTables) {
+  for (const PassTable& pass : PassTables()) {
+    for (const OverlayRuleRow& row : kOverlayRule) {
+      const int second = row.overlay;
+      const bool drawn = std::count(pass.secondCodes.begin(), pass.secondCodes.end(), second) > 0;
+      if (!drawn && !IsBarCode(row.overlay)) continue;
+      for (int kind : row.kinds) {
+        // The cell's own lines come first, then the lines of a cell of the second code's kind.
+        const Lines own = pass.cellLines.count(kind) ? pass.cellLines.at(kind) : Lines{};
+        const Lines added = drawn ? pass.cellLines.at(second) : Lines{};
+        const Lines cell = Joined({own, added});
+        for (LayerMode mode : {LayerMode::SeparatelyOnOneLayer, LayerMode::ByLayers}) {
+          EXPECT_EQ(PassBody(OneCell(kind, second), pass.ticked, mode), ExpectedBody(pass, mode, cell))
+              << pass.layer << " kind " << kind << " second " << second << " mode " << static_cast<int>(mode);
+        }
+      }
+    }
+  }
 }
 
 TEST(LayerPasses, SecondArrowsGoToTheArrowPassAndBarsToTheAllSquaresPass) {
